When DialogWatcher meets a dialog that no response expects, it records it and asks it to close once. A Yes/No or Abort/Retry/Ignore message box ignores that request, so it stays open and the program under test waits on it. An unexpected dialog that survives the close request should be answered with its own buttons, declining answers first and Yes never, until it goes away or those answers run out. Slow dialogs, and dialogs waiting on a question of their own, must get time first. Expected dialogs must be answered as they are today.

The weak point is the branch of DialogWatcher::Watch that runs when no response matches. It calls CloseBox(window) and continues, and the comment there says that closing an unmatched box keeps the run from waiting on it. By then the window is already in handled, and the top of the loop skips every handled window. The watcher therefore makes exactly one attempt and never looks at that dialog again.

CloseBox posts WM_SYSCOMMAND with SC_CLOSE. That ends an OK box or a box with a Cancel button, because the request turns into an answer the box accepts. A message box created with MB_YESNO or MB_ABORTRETRYIGNORE has its close button disabled and no Cancel answer, so Windows drops the request. The post itself still succeeds, so nothing signals that the attempt failed.

These boxes matter to this program. Its tests and benchmark answer a "Restart now?" box with IDNO, and the download tests answer a question with IDNO or IDYES. If such a question appears where no response expects it, the watcher is supposed to record its text and let the program go on. Today the text is recorded, but the program stays stuck behind the box until some outer time-out ends the run.

Take a Yes/No box with the text "Restart now?" and an empty response list. With the present code, response stays null, the dialog goes into m_seen and m_unexpected, SC_CLOSE is posted and ignored, and every later poll skips the window because handled contains it. With the new code the first step is the same, but the window also goes into a list of dismissals. After at least 1000 ms the watcher finds the box still there, passes over IDCANCEL and IDCLOSE because the box has no such buttons, and presses IDNO, which ends it.

I keep the close request as the first step instead of going straight to a button. It works for most dialogs, and it is what unexpected dialogs get today, so a dialog that closes on it sees no difference. The buttons come into play only for a dialog that outlives the request by kDismissIntervalMs.

The order of the buttons is a judgement about consequences. IDCANCEL, IDCLOSE and IDNO decline without doing anything, so they come first. IDABORT follows, because on an Abort/Retry/Ignore box it stops the failing operation, whereas Retry could bring the same box back again and again. IDOK is last, for a custom dialog that ignores its close box and offers nothing else. IDYES is deliberately absent, since an unexpected question should not be agreed to on the program's behalf.

The simplest alternative is to post the close, sleep, and press a button inside the same branch. I reject it because it blocks the poll loop at the wrong moment. Closing a progress dialog may open a confirmation question, and that question is a new dialog which the same loop has to find and answer. So the dismissal has to be state that survives from one poll to the next: the window, the buttons already pressed, and the time when the next attempt is due.

The confirmation case also decides when an attempt may happen. While a modal question is open, its owner is disabled, and pressing a button on the owner then could stack a second question on top of the first. ContinueDismissal therefore moves dueAt forward on each poll that finds the window disabled or hidden, so the interval effectively starts again once the dialog is usable. The question itself is handled as a separate unexpected dialog.

Suppose an unexpected progress dialog with a Cancel button answers a close request with a Yes/No question. Today the question is also unexpected, ignores SC_CLOSE, and both windows stay. With the new code the question gets IDNO after its interval and the progress dialog carries on. If it is still open an interval later, IDCANCEL is pressed once on it, which may raise the question a second time and so record it twice. I accept that, because a run with an unexpected dialog is already failing, and each button is pressed at most once per dialog, so this cannot go round forever.

A slow program needs care as well. If its UI thread is busy, the posted close is still in the queue, and a button press on top of it would be a second answer to a dialog that never saw the first. When an attempt is due, I send WM_NULL with a limit of 100 ms, and a dialog that does not reply gets another full interval. This narrows the race but does not remove it completely, because the thread may reply just before it takes the queued close. If the close then destroys the window, the late press goes nowhere.

A button counts only if it is a direct child with the right ID, has the Button class, and is both visible and enabled. PressButton does not check this itself: it posts WM_COMMAND even when GetDlgItem finds nothing. Checking beforehand matters because otherwise an absent Cancel would use up an attempt on a Yes/No box. A button that is disabled for the moment is not marked as pressed, so it is considered again at the next due time. A dialog leaves the list only when IsWindow says that its window is gone.

Watch would become hard to follow with this third job next to matching and answering, and the private members are fixed by the header. I therefore move response selection to TakeResponse and the action switch to Answer, both file-local functions beside the dismissal helpers. Their logic stays as it is: list order, an empty predicate matching any dialog, single use, before first, then the action. The recording under the mutex stays where it is, ahead of any answer, so Seen and Unexpected already hold the dialog while it is being dismissed.

Stop keeps its meaning. The loop ends when the event is set, so a dismissal still in progress is abandoned, and the dialog stays as it is. Finishing it inside Stop would make the destructor wait on a dialog that may never close. A comment should say so, and the comments on CloseBox, on handled and at the top of the source have to be brought into line, because an unexpected window may now receive more than one answer.

Tests should pin down the boxes that ignore the close request. With no responses, a Yes/No box should return IDNO and an Abort/Retry/Ignore box IDABORT, and each should appear once in Unexpected. An OK/Cancel box should still return IDCANCEL, as a result of the close request. A last case is a dialog that asks a Yes/No question when closed: while the question is open, the dialog must receive no button press.

@@ -4,8 +4,9 @@
  * answers them by posting clicks, keys or a close. DialogWatcher runs a thread that polls every 25
  * ms until Stop, waits for each new dialog's content to settle, and gives it to the first unused
  * Response that accepts it. Under a mutex, it records every dialog in the seen list and every
- * dialog without a response in the unexpected list. It closes unexpected dialogs, and uses each
- * response at most once.
+ * dialog without a response in the unexpected list, and uses each response at most once. It closes
+ * unexpected dialogs through their close box; one that stays open is then answered with its own
+ * buttons, one at a time, declining answers first.
  */
 #include "UiDriver.h"
 
@@ -28,6 +29,14 @@
 // The icon control of a message box: 0x14 in Windows' template, stc1 (0x440) in Wine's. Wine's is there
 // in every box and holds no icon when the style asks for none.
 constexpr int kMessageBoxIconIds[] = {0x14, 0x440};
+// The buttons tried in this order on an unexpected dialog that its close box does not end, such as
+// a Yes/No box. Answers that decline come first. Yes, Retry and Ignore are left out: the first agrees
+// to something no test asked for, and the others may bring the same box back.
+constexpr int kDismissButtonIds[] = {IDCANCEL, IDCLOSE, IDNO, IDABORT, IDOK};
+// How long an unexpected dialog has to react to one attempt before the next one.
+constexpr ULONGLONG kDismissIntervalMs = 1000;
+// A dialog that does not reply within this time is busy, and may not have seen the last attempt yet.
+constexpr UINT kDismissReplyMs = 100;
 
 std::wstring ClassName(HWND window)
 {
@@ -144,6 +153,112 @@
     PostMessageW(dialog, WM_KEYUP, key, 0xC0000001);
 }
 
+// Returns the first unused response that accepts the dialog and marks it used, or null if there is
+// none. Responses are tried in list order, and one without a predicate takes any dialog. For
+// example, with two PressOn("Error", IDOK), the first two Error boxes each use one and a third is
+// unexpected.
+const Response* TakeResponse(const std::vector<Response>& responses, std::vector<bool>& used,
+                             const DialogInfo& info)
+{
+    for (size_t i = 0; i < responses.size(); ++i)
+    {
+        if (!used[i] && (!responses[i].matches || responses[i].matches(info)))
+        {
+            used[i] = true;
+            return &responses[i];
+        }
+    }
+    return nullptr;
+}
+
+void Answer(HWND window, const Response& response)
+{
+    if (response.before)
+        response.before(window);
+    switch (response.action)
+    {
+    case Action::Press:
+        PressButton(window, response.buttonId);
+        break;
+    case Action::Escape:
+        SendEscape(window);
+        break;
+    case Action::Enter:
+        SendEnter(window);
+        break;
+    case Action::Close:
+        CloseBox(window);
+        break;
+    case Action::Leave:
+        break;
+    }
+}
+
+// An unexpected dialog that is being closed. The state lives across polls, because an attempt may
+// open a question that the watcher has to find and close first.
+struct Dismissal
+{
+    HWND window = nullptr;
+    std::set<int> pressed; // IDs of the buttons already pressed; none is pressed twice
+    ULONGLONG dueAt = 0;   // tick count from which the next attempt may be made
+};
+
+bool HasUsableButton(HWND dialog, int id)
+{
+    const HWND button = GetDlgItem(dialog, id);
+    return button && _wcsicmp(ClassName(button).c_str(), L"Button") == 0 && IsWindowVisible(button) &&
+           IsWindowEnabled(button);
+}
+
+bool IsResponding(HWND window)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kDismissReplyMs, &result) != 0;
+}
+
+Dismissal StartDismissal(HWND window)
+{
+    CloseBox(window);
+    Dismissal dismissal;
+    dismissal.window = window;
+    dismissal.dueAt = GetTickCount64() + kDismissIntervalMs;
+    return dismissal;
+}
+
+void ContinueDismissal(Dismissal& dismissal)
+{
+    const HWND window = dismissal.window;
+    // A modal question disables its owner. The interval starts again until the question is gone, so
+    // the owner is not asked a second time meanwhile.
+    const bool blocked = !IsWindowVisible(window) || !IsWindowEnabled(window);
+    if (!blocked && GetTickCount64() < dismissal.dueAt)
+        return;
+    if (!blocked && IsResponding(window))
+    {
+        for (const int id : kDismissButtonIds)
+        {
+            // A button that is disabled now stays unpressed, and is considered again next time.
+            if (!dismissal.pressed.count(id) && HasUsableButton(window, id))
+            {
+                PressButton(window, id);
+                dismissal.pressed.insert(id);
+                break;
+            }
+        }
+    }
+    dismissal.dueAt = GetTickCount64() + kDismissIntervalMs;
+}
+
+// Forgets the dialogs that are gone and makes the next attempt on each of the others that is due.
+void ContinueDismissals(std::vector<Dismissal>& dismissals)
+{
+    dismissals.erase(std::remove_if(dismissals.begin(), dismissals.end(),
+                                    [](const Dismissal& d) { return !IsWindow(d.window); }),
+                     dismissals.end());
+    for (Dismissal& dismissal : dismissals)
+        ContinueDismissal(dismissal);
+}
+
 } // namespace
 
 std::wstring DialogInfo::Describe() const
@@ -283,7 +398,8 @@
 
 void CloseBox(HWND dialog)
 {
-    // SC_CLOSE acts like the title bar's close button.
+    // SC_CLOSE acts like the title bar's close button. A message box without a Cancel answer, such
+    // as a Yes/No box, has that button disabled and ignores the message.
     PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
@@ -364,6 +480,7 @@
 
 void DialogWatcher::Stop()
 {
+    // An unexpected dialog that is still open now gets no further attempt to close it.
     SetEvent(m_stop);
     // Because of the joinable check, a second call, such as the destructor's after an explicit
     // Stop, only sets the event again.
@@ -387,10 +504,12 @@
 void DialogWatcher::Watch()
 {
     std::set<HWND> handled;
+    std::vector<Dismissal> dismissals;
     // The 25 ms wait is the poll interval. Setting the event ends the loop only after the current
     // dialog is handled, including any before callback with its own waits.
     while (WaitForSingleObject(m_stop, 25) == WAIT_TIMEOUT)
     {
+        ContinueDismissals(dismissals);
         for (HWND window : FindDialogs(m_root))
         {
             if (handled.count(window))
@@ -398,23 +517,12 @@
             std::optional<DialogInfo> info = ReadSettledDialog(window);
             if (!info)
                 continue;
-            // The window is marked handled once read, so each window is answered at most once,
-            // even when its response leaves it open.
+            // The window is marked handled once read, so each window is recorded once and uses at
+            // most one response, even when that response leaves it open. Only an unexpected window
+            // is returned to, through dismissals.
             handled.insert(window);
 
-            const Response* response = nullptr;
-            for (size_t i = 0; i < m_responses.size(); ++i)
-            {
-                // Responses are tried in list order, and one without a predicate takes any dialog.
-                // For example, with two PressOn("Error", IDOK), the first two Error boxes each use
-                // one and a third is unexpected.
-                if (!m_used[i] && (!m_responses[i].matches || m_responses[i].matches(*info)))
-                {
-                    m_used[i] = true;
-                    response = &m_responses[i];
-                    break;
-                }
-            }
+            const Response* response = TakeResponse(m_responses, m_used, *info);
             {
                 const std::lock_guard lock(m_mutex);
                 m_seen.push_back(*info);
@@ -423,29 +531,12 @@
             }
             if (!response)
             {
-                // Closing an unmatched box keeps the run from waiting on it.
-                CloseBox(window);
+                // Closing an unmatched box keeps the run from waiting on it. Later polls go on with
+                // its buttons if the close box does not end it.
+                dismissals.push_back(StartDismissal(window));
                 continue;
             }
-            if (response->before)
-                response->before(window);
-            switch (response->action)
-            {
-            case Action::Press:
-                PressButton(window, response->buttonId);
-                break;
-            case Action::Escape:
-                SendEscape(window);
-                break;
-            case Action::Enter:
-                SendEnter(window);
-                break;
-            case Action::Close:
-                CloseBox(window);
-                break;
-            case Action::Leave:
-                break;
-            }
+            Answer(window, *response);
         }
     }
 }
